In the scripted tunnel client, `on-break` can only write one piece of text on SIGINT and then exit 0 at once. Supervisor tests therefore cannot play a client that takes time to shut down, writes further output while closing, or ends an interrupt with a failure status.

Let a script queue commands with `at-break <command>`, which `on-break` plays in order after its text. `out`, `raw`, `sleep`, `await` and `exit` should be accepted; any other queued command should end the client with status 70. A further SIGINT must not restart the shutdown. Scripts without `at-break` must behave as before.

The interrupt path of this client is very short. When `g_broken` is set, `honourBreak` writes `g_breakLine` followed by a line feed, if there is any text, and then calls `std::_Exit(0)`. The script has a say in the text and in nothing else. The pause between text and exit is always nil, and the status is always 0.

That is a real limit for something that stands in for a tunnel client in supervisor tests. The interesting shutdowns are the awkward ones: a client that announces it is stopping and then lingers, one that writes more output before it goes, and one that answers the interrupt with a non-zero status. The script language already has words for each of these in `sleep`, `out`, `raw` and `exit`, but they only work in the main run of the script, not once the interrupt has arrived.

One option is a separate setting for each need, such as a delay and a status for the break. I decide against it, because each new shutdown shape would want another setting, and the order of text, pause and more text would still be fixed. Queuing ordinary commands reuses words that script authors already know and lets the script choose the order. So `at-break sleep 300` simply means that `sleep 300` is played when the break comes.

To do that without two copies of the same behaviour, I move the branches for `out`, `raw`, `sleep`, `await` and `exit` out of the loop in `main` into one function, `playStep`, which both the loop and `honourBreak` call. The split of a line at its first space moves into `parseStep` for the same reason: the argument of `at-break` is itself a command line and has to be split by the same rule. With `at-break out bye now`, the first split gives `at-break` and `out bye now`, and the second gives `out` and `bye now`, so spaces in the text survive.

The main hazard is re-entry. A pause has to notice a break while the script is waiting, so `pauseFor` probably calls `honourBreak` on each turn of its loop, and I have to confirm that. Since `g_broken` stays 1 after the signal, a queued `sleep` would then enter `honourBreak` again and play the queue from the start, without end. A `g_breaking` flag, set before the first text is written, makes every later call return immediately. It also settles what a second SIGINT does: `onBreak` only sets `g_broken` to 1 again, so the shutdown under way neither restarts nor is cut short.

I want `at-break` to queue and nothing more, leaving `on-break` as the command that installs the handler. If `at-break` installed it too, an interrupt that lands between two `at-break` lines would play half a queue. With the chosen split, a script puts its `at-break` lines first and `on-break` last, so the whole queue is in place before SIGINT is caught. A queue without any `on-break` is never played, and the header comment should say that the commands are there for `on-break` to play.

Not every command makes sense in a queue. `wait`, `on-break` or a nested `at-break` would be confusing during a shutdown, and `args` or `pidfile` add nothing there. The set of accepted names lives in `isPlayable`, which `main` uses both to choose `playStep` and to check a queued command. A name outside that set makes the client return 70 as soon as the `at-break` line is read. The chain in `main` has no final `else`, so an unknown command is passed over today. I leave that alone for top-level commands, but a misspelt queued command would otherwise show up only as a puzzling shutdown, so it is worth refusing early.

Take a script with the lines `at-break sleep 300`, `at-break raw closing\n`, `at-break exit 3`, `on-break stopping` and `wait`. Under the present code the three `at-break` lines match no branch and do nothing, so SIGINT produces `stopping` and status 0 straight away. Under the new code the client writes `stopping`, pauses for 300 ms, writes `closing` with its line feed, and ends with status 3.

For a script with only `on-break stopping` and `wait`, the queue is empty, so the loop over `g_breakSteps` does nothing and `honourBreak` reaches `std::_Exit(0)` just as it does now. If a queue holds no `exit`, the same call ends the process with 0 after the last command. If `exit` stands in the middle of the queue, whatever follows it is not played, which matches how `exit` works in the main script.

The `exit` branch needs a little care, because `main` can return a status while `playStep` cannot. I use `std::exit` there, which gives the same status and the same normal termination as returning from `main`. It is also safe on the break path: `onBreak` only sets a flag, and the queue is played from ordinary code rather than inside the signal handler.

A test should pin the order of the output and the final status for a queue like the one above, and then send a second SIGINT during the pause to show that `stopping` appears only once. `await` is the better tool for that second case, because the test can hold the client in its shutdown until it creates the file, instead of relying on timing. A further case should check that `at-break wait` ends the client with 70, and one with a bare `on-break` should keep the immediate exit with status 0.

@@ -5,7 +5,10 @@
 //   out <text>        write text and a line feed
 //   raw <text>        write text with \n, \r and \\ unescaped, no line feed added
 //   sleep <ms>        pause
-//   on-break <text>   on SIGINT write text (if any; \n, \r and \\ unescaped) and exit 0
+//   on-break <text>   on SIGINT write text (if any; \n, \r and \\ unescaped), play the
+//                     at-break commands in order and exit 0
+//   at-break <cmd>    queue an out, raw, sleep, await or exit command for on-break
+//                     to play (put it before on-break); any other command exits 70
 //   ignore-break      SIGINT does nothing
 //   wait              pause until a signal ends the process
 //   await <path>      pause until the file exists (the test's go-ahead)
@@ -21,10 +24,18 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+struct Step {
+    std::string cmd;
+    std::string arg;
+};
+
 std::string g_breakLine;
+std::vector<Step> g_breakSteps;
+bool g_breaking = false;
 volatile std::sig_atomic_t g_broken = 0;
 
 void onBreak(int) { g_broken = 1; }
@@ -49,12 +60,30 @@
     return out;
 }
 
+Step parseStep(const std::string &line)
+{
+    const auto space = line.find(' ');
+    return {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+// The commands that work both in the script itself and after at-break.
+bool isPlayable(const std::string &cmd)
+{
+    return cmd == "out" || cmd == "raw" || cmd == "sleep" || cmd == "await" || cmd == "exit";
+}
+
+void playStep(const Step &step);
+
 void honourBreak()
 {
-    if (!g_broken)
+    // The queued steps may pause, which must not start the break over.
+    if (!g_broken || g_breaking)
         return;
+    g_breaking = true;
     if (!g_breakLine.empty())
         writeAll(g_breakLine + "\n");
+    for (const Step &step : g_breakSteps)
+        playStep(step);
     std::_Exit(0);
 }
 
@@ -64,6 +93,22 @@
     while (std::chrono::steady_clock::now() < until) {
         honourBreak();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void playStep(const Step &step)
+{
+    if (step.cmd == "out") {
+        writeAll(step.arg + "\n");
+    } else if (step.cmd == "raw") {
+        writeAll(unescape(step.arg));
+    } else if (step.cmd == "sleep") {
+        pauseFor(std::atol(step.arg.c_str()));
+    } else if (step.cmd == "await") {
+        while (::access(step.arg.c_str(), F_OK) != 0)
+            pauseFor(10);
+    } else if (step.cmd == "exit") {
+        std::exit(std::atoi(step.arg.c_str()));
     }
 }
 
@@ -77,15 +122,16 @@
     std::ifstream script(scriptPath);
     std::string line;
     while (std::getline(script, line)) {
-        const auto space = line.find(' ');
-        const std::string cmd = line.substr(0, space);
-        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-        if (cmd == "out") {
-            writeAll(arg + "\n");
-        } else if (cmd == "raw") {
-            writeAll(unescape(arg));
-        } else if (cmd == "sleep") {
-            pauseFor(std::atol(arg.c_str()));
+        const Step step = parseStep(line);
+        const std::string &cmd = step.cmd;
+        const std::string &arg = step.arg;
+        if (isPlayable(cmd)) {
+            playStep(step);
+        } else if (cmd == "at-break") {
+            const Step queued = parseStep(arg);
+            if (!isPlayable(queued.cmd))
+                return 70;
+            g_breakSteps.push_back(queued);
         } else if (cmd == "on-break") {
             g_breakLine = unescape(arg);
             std::signal(SIGINT, onBreak);
@@ -94,17 +140,12 @@
         } else if (cmd == "wait") {
             for (;;)
                 pauseFor(1000);
-        } else if (cmd == "await") {
-            while (::access(arg.c_str(), F_OK) != 0)
-                pauseFor(10);
         } else if (cmd == "args") {
             std::ofstream out(arg);
             for (int i = 1; i < argc; ++i)
                 out << argv[i] << '\n';
         } else if (cmd == "pidfile") {
             std::ofstream(arg) << ::getpid() << '\n';
-        } else if (cmd == "exit") {
-            return std::atoi(arg.c_str());
         }
         honourBreak();
     }
